The elevation tests check that no result file is left in the temporary folder, but that check can be wrong in both directions. If the folder can't be found or listed, the check passes without having looked at anything. If an interrupted run left a result file behind, the tests fail although the runner did nothing wrong this time.

A folder that can't be read should fail the test with the system's reason, and only files that appear during the test should count. A leftover should also be noticed right after each failing batch and after a declined prompt, so the failure points at its cause.

The helper `result_files_left` is meant to prove that the runner cleans up after itself, and its callers only ask whether the answer is empty. That makes an empty vector the good answer, yet the helper also gives it when it knows nothing. If `temp_directory` fails, it returns `left` before anything is added. If `list` fails, `value_or` substitutes an empty vector of `DirEntry`, the loop has nothing to visit, and the result is the same.

The opposite mistake comes from matching on the prefix alone. The helper reports every entry whose name starts with `quorvel-elev-`, whoever created it and whenever. The temporary folder is the real one, so it outlives the test process. If a run is killed between the creation of a result file and its deletion, the file stays, and each later run is blamed for it until someone cleans the folder by hand.

Two inputs show the difference. Suppose `list` answers error code 5, access denied. Today the helper returns an empty vector and `EXPECT_TRUE(result_files_left(pc).empty())` passes; with the new code the test fails and prints the folder followed by the system's message and `(5)`. Now suppose the folder already holds `quorvel-elev-1` and the runner behaves correctly. Today the helper returns that one name and the check fails; with the new code the name is in `earlier_`, it is erased from the answer, and the check passes. If `quorvel-elev-2` appears during the test and stays, it is still returned and the check still fails.

For the unreadable folder I use `ADD_FAILURE` inside the function that lists the files, because that function holds the error. Returning an `OsResult` would also work, but then each caller would have to unwrap it before asking about emptiness, and a caller that fell back on `value_or` would bring the same hole back. `ADD_FAILURE` is not fatal, so the function can still return a vector and the test goes on to report its other results. The text comes from `OsError::text()`, which carries the message and the decimal code.

For the old files I compare against a list taken before the test acts. Deleting whatever matches the prefix at the start would be shorter, but it could remove the file of another instance that is still running, and a test should not clear files it did not create. The comparison only reads. A small fixture named `Win32Elevation` takes the list in `SetUp` and keeps `result_files_left(pc)` as a member with the same call form, so existing calls keep their meaning and need no extra argument. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to become `TEST_F`; their names stay the same.

The position of the check matters as well. In the loop over the failing batches, the folder is inspected only once the loop is over, when the `SCOPED_TRACE` naming the case is gone. A check inside the loop, after the error text is compared, ties a leftover to its batch. The same applies to the declined prompt, where I check before the second machine is created. The check after the loop stays.

Some limits remain. If an old file has exactly the name that the runner picks again and the new one is left behind, the comparison can't tell them apart; the runner probably chooses names that make this unlikely. Another process that creates such a file while the test runs would still be counted, as it is today. `temp_directory` answers a path with a trailing backslash, and `list` probably accepts it as any Windows path. That is worth confirming on the first run, since a refusal would now show up as a failure.

If the baseline itself can't be read, `SetUp` reports the failure and `earlier_` stays empty, so the test can't pass by accident. The fixture needs no new header: `std::find` comes from `<algorithm>` and `std::erase_if` from `<vector>`, both already included. No production code is involved, and the expected error texts and registry values stay as they are.

@@ -107,18 +107,48 @@
   ProgramProcesses processes_;
 };
 
-// The result files the runner's instances left in the temporary folder.
-std::vector<std::string> result_files_left(platform::Machine& pc) {
-  std::vector<std::string> left;
+// The result files in the temporary folder now, whoever left them. A folder that cannot be
+// found or listed fails the test: an empty answer would pass for a clean folder.
+std::vector<std::string> result_files(platform::Machine& pc) {
+  std::vector<std::string> found;
   const auto temp = pc.env().temp_directory();
-  if (!temp) return left;
-  for (const auto& entry : pc.files().list(*temp).value_or(std::vector<platform::DirEntry>{})) {
-    if (entry.name.starts_with("quorvel-elev-")) left.push_back(entry.name);
-  }
-  return left;
-}
-
-TEST(Win32Elevation, ABatchRunsInQuorvelExeStartedThroughRunasAndAnswersThroughItsResultFile) {
+  if (!temp) {
+    ADD_FAILURE() << "temporary folder: " << temp.error().text();
+    return found;
+  }
+  const auto entries = pc.files().list(*temp);
+  if (!entries) {
+    ADD_FAILURE() << *temp << ": " << entries.error().text();
+    return found;
+  }
+  for (const auto& entry : *entries) {
+    if (entry.name.starts_with("quorvel-elev-")) found.push_back(entry.name);
+  }
+  return found;
+}
+
+// The temporary folder is the real one: what an interrupted run left there is not this test's.
+class Win32Elevation : public testing::Test {
+ protected:
+  void SetUp() override {
+    UserPc pc;
+    earlier_ = result_files(pc);
+  }
+
+  // The result files that appeared since the test began and are still there.
+  std::vector<std::string> result_files_left(platform::Machine& pc) const {
+    auto left = result_files(pc);
+    std::erase_if(left, [this](const std::string& name) {
+      return std::find(earlier_.begin(), earlier_.end(), name) != earlier_.end();
+    });
+    return left;
+  }
+
+ private:
+  std::vector<std::string> earlier_;
+};
+
+TEST_F(Win32Elevation, ABatchRunsInQuorvelExeStartedThroughRunasAndAnswersThroughItsResultFile) {
   UserPc pc;
   const auto done = run_elevated(pc, ops(R"([
       {"op":"reg_write","path":"SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers","name":"HwSchMode","value":{"type":"dword","data":1}},
@@ -150,12 +180,13 @@
     const auto failed = run_elevated(pc, ops(c.batch));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, c.error);
+    EXPECT_TRUE(result_files_left(pc).empty());
   }
   EXPECT_EQ(read_registry_value(pc.registry(), HKLM, kGraphics, "HwSchMode"), std::nullopt);
   EXPECT_TRUE(result_files_left(pc).empty());
 }
 
-TEST(Win32Elevation, WhatTheShellAnswersBecomesTheUsersText) {
+TEST_F(Win32Elevation, WhatTheShellAnswersBecomesTheUsersText) {
   const auto batch = ops(R"([{"op":"restore_point"}])");
 
   // The user declines the prompt: Windows answers ERROR_CANCELLED.
@@ -166,6 +197,7 @@
   const auto refused = run_elevated(declined, batch);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Permissão de administrador negada.");
+  EXPECT_TRUE(result_files_left(declined).empty());
 
   // The shell starts nothing: its own error, with the system's message and the code as an HRESULT.
   UserPc missing("C:\\Arquivos de Programas\\Quorvel\\não-existe.exe");
